The X server tests press saved shortcuts only with the lock keys off. A shortcut that stops working under Caps Lock or Num Lock would go unnoticed, although many people leave Num Lock on. Cover a saved shortcut pressed while both locks are on.

An X key grab matches the modifier state of a press exactly, and the server counts Caps Lock and Num Lock as modifiers. The tests here send combinations such as "ctrl+alt+k" to a fresh private server, where neither lock has been turned on. That press arrives with ControlMask and Mod1Mask, state 0x0c. With both locks on, the same keys arrive with LockMask and Mod2Mask as well, state 0x1e, and a grab for 0x0c alone does not match. X11HotKeyRegistrar takes one grab per lock-modifier combination for this reason, but no press in these tests depends on it.

The case belongs with the private X server because the matching is done by the server itself. I save Ctrl+Alt+K through the page, turn both locks on, press the combination and wait for the feedback, just as the plain case does. Having both locks on at once is the most demanding state, since a registrar that handled each lock separately but missed the pair would fail. The price is that a failure does not say which lock is to blame, and I accept that to keep to one test.

The lock presses need a check of their own. If Caps_Lock and Num_Lock both had no effect on the server, the shortcut would run with state 0x0c and the test would pass without proving anything. A small fixture helper, turnOn, therefore presses the key and reads the modifier state back with XQueryPointer over the test client's connection. It asserts that the expected bit is set and names the key if it is not. Since press waits for xdotool to finish, the query comes after the key press.

LockMask is fixed by the protocol, whereas Num Lock sits on Mod2Mask only by convention of the usual keyboard map. If a server mapped it elsewhere, the assertion in turnOn would fail with "Num_Lock" instead of leaving a misleading result. The locks need no resetting, because the fixture owns its server and the next test starts a new one.

@@ -58,6 +58,17 @@
         // connection, could ask for the combination before this grab is in place.
         XSync(client->display(), False);
     }
+    // Presses a lock key and checks that the server now counts its modifier as on. Without the check
+    // a lock key that did nothing would leave the test passing for the wrong reason.
+    void turnOn(const char* lockKey, unsigned mask) {
+        press(lockKey);
+        Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned state = 0;
+        ASSERT_TRUE(XQueryPointer(client->display(), client->window(), &root, &child, &rootX, &rootY, &x,
+                                  &y, &state));
+        ASSERT_NE(state & mask, 0u) << lockKey;
+    }
     void createShortcut(MediaControlType control, int key, Qt::KeyboardModifiers modifiers) {
         click(find<QAbstractButton>("addShortcut"));
         ASSERT_TRUE(inspector());
@@ -82,6 +93,17 @@
 
     // The press reaches this program as an event from the server, so the result is waited for
     // instead of read at once.
+    press("ctrl+alt+k");
+    ASSERT_TRUE(waitUntil([&] { return !feedback.empty(); })) << "the action never ran";
+}
+
+TEST_F(KeyboardPageOnX11, ASavedShortcutRunsItsActionWithCapsLockAndNumLockOn) {
+    openPage();
+    createShortcut(MediaControlType::mute, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+
+    // A key grab matches the modifiers of a press exactly, and the server counts the locks among them.
+    turnOn("Caps_Lock", LockMask);
+    turnOn("Num_Lock", Mod2Mask);
     press("ctrl+alt+k");
     ASSERT_TRUE(waitUntil([&] { return !feedback.empty(); })) << "the action never ran";
 }
